The process logger can only write logfmt. Anyone who feeds its output to a log collector that expects JSON has to add a logfmt parser in between, and quoted values there can hold escapes such as \xHH that JSON does not know. Please let operators choose JSON with the environment variable LOG_FORMAT=json, read when the logger is set up. Each record should then be one valid JSON object on its own line, with time, level, msg and the attributes as strings, even when a value contains control characters or broken UTF-8. Without the variable, or with any other value, the output must stay as it is.

Logger::Log has a single output form today. After the Enabled check it calls Format with the result of logTimeNow, appends a line end and hands the line on. Neither Log nor Setup offers a choice of form: Setup takes a level text and the debug switch, builds the Logger, installs it as the default and sets configured. An operator whose collector reads JSON therefore has to convert the stream outside the process.

That conversion is awkward because of how values are quoted. appendValue passes a value through core::Quote when core::NeedsLogQuoting says so, and core::Quote follows Go's %q, which writes invalid bytes as \xHH. That is fine for logfmt, but \x is not a legal escape in JSON. Wrapping the existing quoted text in braces would therefore give lines that a strict parser rejects, and the failures would come exactly with odd input such as a damaged file name.

The first question is where the choice comes from. Setup's signature is declared in the header and run.cpp calls it with cfg.log_level and debug, so a new parameter or configuration field would reach beyond the logger. An environment variable needs neither. I read LOG_FORMAT inside Setup, because that is the moment at which the process decides how it logs.

The second question is where the choice is kept. A member of Logger would be the obvious home, but the class is declared in the header with only a minimum level and a file descriptor. I keep a plain bool named jsonLines next to configured in the unnamed namespace. This makes the format a property of the process rather than of one Logger, which suits the purpose: a stream that mixes logfmt and JSON is of little use to either kind of reader.

A process-wide bool raises the question of threads. Setup already assigns defaultLogger() and configured without any lock, so it already has to run before other threads log. jsonLines is written in the same function and rests on the same assumption, so I do not make it atomic. If Setup ever had to run beside active threads, the shared pointer would need protection as much as the bool.

The order inside Setup matters. With debug set, Setup itself logs a record saying that debug mode is active. I assign jsonLines before the Logger is even built, so that this first record already has the chosen form. I assign the result of wantsJson directly instead of only ever setting true, which means that a second Setup without the variable returns to logfmt.

The match is exact: only the text json selects JSON, while an unset variable, an empty one, JSON in capitals or any other word leaves logfmt. ParseLevel is documented to treat level texts the same way, with everything unknown becoming info, so the two settings behave alike. The price is that a misspelt value is ignored silently. I accept that, because the shape of the first line shows at once which format is active.

Logger::Format stays untouched. It is public and static, and the unit tests compare its logfmt text exactly, so making it depend on jsonLines would let a setting change the meaning of a function that callers use for one fixed form. A separate formatJson in the unnamed namespace builds the other form, and Log picks between the two. The line end is still appended afterwards in one place, so both forms take the same path from there on.

In formatJson every value is a JSON string. An Attr holds its value already in text form, so by the time a record reaches Log the original type is gone, and guessing it back would turn a file named 123 into a number. The names time, level and msg are the ones that logfmt lines use, and attributes follow in the order given. If an attribute repeats a name, both fields appear, just as a repeated key appears twice in logfmt; dropping one would lose information without notice.

The escaping needs its own function. appendJson puts a backslash before a double quote and before a backslash, writes a line feed as \n, and writes the remaining bytes below 0x20 as \u00 followed by two hex digits. Valid UTF-8 beyond ASCII passes through unchanged, so German messages stay readable. Because no raw line feed can survive this, a record always stays on one line.

Broken UTF-8 needs more care, since a JSON text has to be valid UTF-8 as a whole. utf8Length returns the length of the well-formed sequence at the start of the rest, or 0 if there is none. It refuses stray continuation bytes, cut sequences, overlong forms, surrogates and values past U+10FFFF. For a result of 0, appendJson writes \ufffd and moves on by one byte, so the loop always advances and the text after a bad byte is kept. The exact byte is lost in JSON, whereas logfmt still shows it; that loss is unavoidable if the line is to parse.

Two inputs show the difference. For an error record at time T with a message of x, a line feed and y, and no attributes, the line today is time=T level=ERROR msg="x\ny", and without LOG_FORMAT it remains so. With LOG_FORMAT=json it becomes {"time":"T","level":"ERROR","msg":"x\ny"}. For an attribute name whose value is the letter a followed by the byte 0xFF, logfmt gives name="a\xff", and the JSON line carries "name":"a\ufffd".

The effect on batching should be small. JSON lines are somewhat longer because each name and value is quoted, so a batch of at most 4 KiB probably holds fewer records, but the limit works on the finished line and does not care about its form. The comment at the top of the source file speaks only of logfmt and has to name the second form. The comment on the Logger class in the header says the same and can follow separately, since logfmt is still the default there.

A test should set LOG_FORMAT to json, call Setup, write through a Logger on its own descriptor and check the line after the time field. The values worth covering are a double quote, a backslash, a line feed, a byte such as 0x01, a two-byte character that must survive, and a lone 0xFF as well as a sequence cut off at the end of the value. A second test should remove the variable, call Setup again and expect logfmt, which also leaves the process in its usual state for other tests. The existing checks on Format need no change.

@@ -1,4 +1,5 @@
-// The process logger: one logfmt line per record. Outside the event loop each record is one write, so
+// The process logger: one logfmt line per record, or one JSON object per line when Setup finds
+// LOG_FORMAT=json in the environment. Outside the event loop each record is one write, so
 // lines never interleave; on an event thread the lines of one batch of work are collected (at most 4 KiB,
 // which a pipe writes whole) and written at the batch's end.
 #include "logging/logger.hpp"
@@ -7,6 +8,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdlib>
 
 #include "core/end_of_batch.hpp"
 #include "core/file_io.hpp"
@@ -18,6 +20,13 @@
 namespace {
 
 bool configured = false;
+bool jsonLines = false;  // the form of every logger's records; like the default logger, set by Setup
+
+// Whether the environment asks for JSON: exactly LOG_FORMAT=json; unset or any other value is logfmt.
+bool wantsJson() {
+    const char* format = std::getenv("LOG_FORMAT");
+    return format != nullptr && std::string_view(format) == "json";
+}
 
 std::shared_ptr<const Logger>& defaultLogger() {
     static std::shared_ptr<const Logger> logger = std::make_shared<Logger>(Level::Info);
@@ -69,12 +78,77 @@
     return out;
 }
 
+// The length of the well-formed UTF-8 sequence at the start of s (which is not empty), or 0 when there
+// is none: a stray or cut sequence, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    // After these leads the second byte has a narrower range than the usual 80..BF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends v as a JSON string. core::Quote does not serve here: its \xHH is no JSON escape. A byte that
+// is not part of valid UTF-8 becomes U+FFFD.
+void appendJson(std::string& out, std::string_view v) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    out += '"';
+    while (!v.empty()) {
+        const auto c = static_cast<unsigned char>(v.front());
+        const std::size_t length = utf8Length(v);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += v.front();
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20) {
+            out += "\\u00";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        } else {
+            out += v.substr(0, length);
+        }
+        v.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+}
+
 void appendValue(std::string& out, std::string_view v) {
     if (core::NeedsLogQuoting(v)) {
         out += core::Quote(v);
     } else {
         out += v;
     }
+}
+
+// The record as one JSON object (without its line end). Attributes carry text only, so every value is a
+// string.
+std::string formatJson(std::string_view time, Level level, std::string_view msg, const std::vector<Attr>& attrs) {
+    std::string line;
+    line.reserve(96 + msg.size());
+    const auto field = [&line](std::string_view key, std::string_view value) {
+        line += line.empty() ? '{' : ',';
+        appendJson(line, key);
+        line += ':';
+        appendJson(line, value);
+    };
+    field("time", time);
+    field("level", levelName(level));
+    field("msg", msg);
+    for (const Attr& a : attrs) field(a.key, a.value);
+    line += '}';
+    return line;
 }
 
 }  // namespace
@@ -101,7 +175,8 @@
 
 void Logger::Log(Level level, std::string_view msg, const std::vector<Attr>& attrs) const {
     if (!Enabled(level)) return;
-    std::string line = Format(logTimeNow(), level, msg, attrs);
+    const std::string time = logTimeNow();
+    std::string line = jsonLines ? formatJson(time, level, msg, attrs) : Format(time, level, msg, attrs);
     line += '\n';
     if (!core::BatchesEvents()) {
         core::WriteAll(fd_, line);  // one write per record keeps lines whole across threads
@@ -133,6 +208,7 @@
 }
 
 std::shared_ptr<const Logger> Setup(std::string_view level, bool debug) {
+    jsonLines = wantsJson();  // before the first record below
     auto logger = std::make_shared<const Logger>(ParseLevel(debug ? "debug" : level));
     defaultLogger() = logger;
     configured = true;
